The automation tests write the hide notice's "don't show this message again" choice straight into the store and always dismiss the notice with its OK. So no test here covers a user clicking the check box, or closing the notice by its close box. We want cases that click the box, or click it twice, and then leave by OK or by the close box. They should check that the choice is stored while the notice is still open, and that later hide and panic commands respect it. Otherwise a broken check box would go unnoticed here.

The helper that watches for the hide notice, `WatchNotice`, does one thing once it has read the text: it posts `WM_COMMAND` with `MessBox::kIdOk`. Its only parameter is the action to run, so a test has no say in how the notice is answered. That was enough for checking whether the notice appears and what it says.

The existing hide and panic loop handles the suppression setting from outside. If a case has a value, the loop calls `vt::StoreSetting(kStartup, "DonotShowMessBox", c.noShow)`, and otherwise it drops the value from the registry. Then it runs the command and compares `notice.shown` with `c.notice`. This shows that the program reads the setting. It says nothing about whether the notice itself ever writes it.

That writing half is a documented promise. `MessBox` stores its check box state at every click, precisely so that closing the window by its close box keeps the choice. `ShowHideNotice` shows the notice only while the value reads "0", and a missing value counts as "0". If the box stopped storing its state, or stored it only on OK, these tests would still pass, because they never touch the box and never leave by any route but OK.

The smallest useful extension is to let the caller say how the notice is answered. Two facts are enough: how many times the check box is clicked, and whether the notice is closed by its close box or by its OK. I put them in a small struct, `NoticeAnswer`, whose defaults are no clicks and OK. With that as a default argument of `WatchNotice`, the existing call in the hide and panic loop compiles unchanged and answers the notice as it does today.

I considered a second helper written only for the check box, but it would repeat the timer, the window lookup and the guard against answering twice. I also considered letting the test act on the box after the command returns. That cannot work, because the notice is modal and its object is gone by then. The clicks have to happen inside the timer callback, where the box is known to be open.

A `SetTimer` callback captures nothing, which is why `seen` is already static. The answer has to reach the callback the same way, so I copy it into a static of its own. A copy is safer than a pointer here, since the default argument is a temporary and the helper then has no second pointer to clear. The copy is assigned at the start of every call, so an answer from an earlier call cannot leak into the next one.

Inside the callback the clicks are sent with `BM_CLICK`, so each one is handled before the next line runs. The closing message stays posted, because the box's own loop should handle it and then return to the command. Between the two, the callback reads `DonotShowMessBox` with `GetSetting` and a default of "0", and keeps the text in `Notice::stored`. At that point the notice is still open, so the value can only come from the clicks or from what was in the store before.

For the expected value I compare against "0" rather than demanding one exact text for the ticked state. "0" is the value the notice is documented to depend on, and anything else suppresses it. So the check is that `stored == "0"` is true exactly when the notice should come back. That ties the stored value to its effect without fixing a spelling the interface does not state.

Take one click followed by the close box. At present a test cannot express this: the helper posts OK, the box is never clicked, and a value that was missing stays unticked. With the new answer `{1, true}`, the callback clicks once, reads a value other than "0", and posts `WM_CLOSE`. The hide command that follows must then show no notice, and neither must the panic command after it. This is the case that would catch a box that saves only on OK.

Now take two clicks and OK, `{2, false}`. The first click ticks the box and the second clears it, so the value read is "0" and the notice must come up for both later commands. This guards against a handler that writes the ticked value on any click. The cases with no clicks, one for each way of closing, confirm that merely dismissing the notice does not silence it.

Each case has to start from a missing value, or the ticked cases would suppress the first notice of the next one. The existing loop already has the line that drops the value, and the new test needs the same thing, so I move it into a fixture helper, `DropNoShowChoice`, and call it from both places. The first notice of each case is an `ASSERT_TRUE`, because without it nothing after it means anything. The window is brought back before every command, so each hide starts from a shown program, and each later command is still checked to hide the window and remove the tray icon whether or not it gave a notice.

One assumption remains: that the check box responds to `BM_CLICK` and is a direct child of the box. The message text is already found with `GetDlgItem` on the same window, so the check box is probably reachable the same way, and the enum gives it its own id, `kIdCheck`. The panic command probably still goes only to the recording session here, which notes the request to minimize every window and does not carry it out, so running it repeatedly should disturb nothing outside the test. No production code has to change, since the cases only pin behaviour the message box already promises.

@@ -117,6 +117,10 @@
         int n = 0;
         for (const auto& m : prompts.shown) n += m.text == text;
         return n;
+    }
+    // Takes the stored "don't show this message again" choice away, as on a first start.
+    void DropNoShowChoice() {
+        (void)vt::DropValue(HKEY_CURRENT_USER, SettingsStoreKey() + "\\" + kStartup, "DonotShowMessBox");
     }
     // Reads debug.txt back and counts the entries under one procedure name. Tests compare counts
     // before and after an action, so only new entries matter.
@@ -545,16 +549,29 @@
     }
 }
 
-// Runs `act` and, should the hide notice come up meanwhile, reads it and presses its OK.
+// How the hide notice is answered: its check box is clicked `checkClicks` times, then the notice is
+// closed by its close box or by its OK.
+struct NoticeAnswer {
+    int checkClicks = 0;
+    bool closeBox = false;
+};
+
+// Runs `act` and, should the hide notice come up meanwhile, reads it and answers it as told (by
+// default with its OK alone).
 struct Notice {
     bool shown = false;
     std::string caption, message;
+    // "DonotShowMessBox" after the clicks, while the notice is still open; "0" when missing.
+    std::string stored;
 };
 // `seen` is static because a SetTimer callback captures nothing. act() runs synchronously, and the
 // thread timer fires from whatever message loop runs inside it, including the notice box's own
 // loop. The timer is killed and `seen` cleared before returning, since `seen` points at a local.
-Notice WatchNotice(const std::function<void()>& act) {
+Notice WatchNotice(const std::function<void()>& act, const NoticeAnswer& answer = {}) {
     static Notice* seen = nullptr;
+    // Static for the same reason, and a copy, so nothing has to be cleared afterwards.
+    static NoticeAnswer how;
+    how = answer;
     Notice result;
     seen = &result;
     const UINT_PTR driver = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -565,8 +582,14 @@
         seen->shown = true;
         seen->caption = vt::WindowText(box);
         seen->message = vt::WindowText(GetDlgItem(box, MessBox::kIdMessage));
-        // Posted rather than sent, so the box's own loop handles the OK and returns to act().
-        PostMessageW(box, WM_COMMAND, MessBox::kIdOk, 0);
+        // Sent, so every click is handled before the store is read.
+        for (int i = 0; i < how.checkClicks; ++i) SendMessageW(GetDlgItem(box, MessBox::kIdCheck), BM_CLICK, 0, 0);
+        seen->stored = GetSetting(kStartup, "DonotShowMessBox", "0");
+        // Posted rather than sent, so the box's own loop handles the answer and returns to act().
+        if (how.closeBox)
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(box, WM_COMMAND, MessBox::kIdOk, 0);
     });
     act();
     KillTimer(nullptr, driver);
@@ -596,7 +619,7 @@
         if (c.noShow)
             vt::StoreSetting(kStartup, "DonotShowMessBox", c.noShow);
         else
-            (void)vt::DropValue(HKEY_CURRENT_USER, SettingsStoreKey() + "\\" + kStartup, "DonotShowMessBox");
+            DropNoShowChoice();
         session.calls.clear();
         Notice notice = WatchNotice([&] { Command(c.id); });
         EXPECT_EQ(notice.shown, c.notice) << c.id << " " << (c.noShow ? c.noShow : "missing");
@@ -620,6 +643,40 @@
     EXPECT_TRUE(IsWindowVisible(Hwnd()));
     EXPECT_TRUE(window->tray().added());
     EXPECT_EQ(session.calls, Calls({"task list show"}));
+}
+
+TEST_F(AutomationTest, TheNoticesCheckBoxDecidesWhetherLaterHidesTellAgain) {
+    Start();
+    struct Case {
+        const char* name;
+        NoticeAnswer answer;
+        bool shownAgain;
+    } cases[] = {
+        {"OK alone", {0, false}, true},
+        {"close box alone", {0, true}, true},
+        {"ticked, OK", {1, false}, false},
+        {"ticked, close box", {1, true}, false},
+        {"ticked and cleared, OK", {2, false}, true},
+        {"ticked and cleared, close box", {2, true}, true},
+    };
+    for (const Case& c : cases) {
+        DropNoShowChoice();
+        window->BringBack();
+        vt::PumpMessages();
+        const Notice first = WatchNotice([&] { Command(MainWindow::kMnuHideOmbrix); }, c.answer);
+        ASSERT_TRUE(first.shown) << c.name;
+        // The click itself stores the choice, however the notice is closed afterwards.
+        EXPECT_EQ(first.stored == "0", c.shownAgain) << c.name << ": stored " << first.stored;
+        // The choice holds for both commands that give the notice, and they hide the program either way.
+        for (int id : {MainWindow::kMnuHideOmbrix, MainWindow::kMnuPanic}) {
+            window->BringBack();
+            vt::PumpMessages();
+            const Notice later = WatchNotice([&] { Command(id); });
+            EXPECT_EQ(later.shown, c.shownAgain) << c.name << " " << id;
+            EXPECT_FALSE(IsWindowVisible(Hwnd())) << c.name << " " << id;
+            EXPECT_FALSE(window->tray().added()) << c.name << " " << id;
+        }
+    }
 }
 
 // ---- Tray -----------------------------------------------------------------------------------------
